Changing the music again while an earlier track is still fading out goes wrong. The fading source can be picked and faded a second time, so the newest track plays on next to the one just requested, and the extra fade can later stop a track that has since started on that source. A fade that outlasts its own track does the same. We want each track source to have at most one fade, quick changes to fade the track that is actually current, and a reused source to start its new track at the set volume, free of any old fade. A volume change must not make a fading track jump. If earlier fades leave no free source, keep warning and let the current track play on.

ChangeTrack finds the track to fade by asking for the first source in tracksAudioSources that is playing. A source in the middle of a fade-out still counts as playing, as the comment above the function says. The lookup therefore cannot tell the track that is on its way out from the track that is current, and array order decides between them.

Take three sources and a trackFadeTime of 1 second. Track A plays on source 0. At 10.0 seconds a change sends source 0 into its fade and starts B on source 1. At 10.5 seconds another change arrives. Under the present lines the first playing source is source 0 again, so it gets a second fade, C starts on source 2, and B is never touched. B and C then sound together. Under the new lines source 0 is passed over because its fade is running, source 1 is faded, and C starts on source 2.

The second fade on source 0 does further harm. The first one ends at about 11.0 and frees the source, but the other runs until about 11.5 and ends in DisableTrackAudioSource as well. If a change at 11.2 puts a new track on source 0, that track is pulled down by the leftover fade and then stopped at 11.5. Nothing ties a fade to the track it was started for.

The same thing can happen with only one fade. A track that does not loop may have 0.3 seconds left when a fade of 1 second starts. The sound ends by itself, isPlaying turns false, and the source counts as free while its fade is still running. A track started there in the remaining 0.7 seconds is silenced and stopped by a fade that was never meant for it.

All of these cases come from one gap: the manager starts fades and keeps no record of them. Both ways of fading already return something that can be asked. Tweens::fade gives a TweenHandle and startRoutine gives a RoutineHandle, and each converts to true only while its work runs. I want to keep that handle together with the source it belongs to. A plain flag per source would be weaker, because a routine ends without its last step when the manager's object is deactivated, and the flag would then stay set for good.

I keep the handle in a std::variant, since a fade runs either by tween or by routine and never by both. The records live in a small component, TrackFades, which sits on the manager's own scene object and is made the first time a fade starts. That gives the records the manager's lifetime, and AudioFeature's declared members stay as they are. A static list in this source file would be shorter, but it would survive from one engine to the next, and a TweenHandle must not be asked anything after its Tweens is gone.

Another option is to call Tweens::kill on every playing source and start all the fades afresh. That needs no record on the tween path, but it stretches fades that are nearly finished, and it does nothing for the routine path, where no handle would be at hand to stop the older FadeOutTrack. Dropping the tween path and always using the routine would unify things, but it would shift when the volume steps happen in a frame and would tie every fade to the manager staying active. I leave both paths in place.

With the records available, the lookup asks for a source that is playing and not fading. For that, firstWhere takes a predicate instead of a bool, and the sound pool passes isFree, which is the same test it uses now. The array order and the skipping of empty references stay as they are.

The pool that is too small needs care. With two sources, A fading on source 0 and B playing on source 1, a third request finds nothing free. If I simply faded B, the request would still be dropped and the game would end up silent, which is worse than today, when B goes on playing. So when earlier fades are running and no source is free, B is left alone and the warning is logged as before. With a single source and no earlier fade, the old track still fades out and the request still ends in the warning, as the existing comment promises.

The free source has to be looked up again after the fade has started, not reused from that earlier check. With a trackFadeTime of zero and no tween service, FadeOutTrack can finish inside startRoutine and free its source at once, and a pool of one then serves the new track from the same source. For the same reason TrackFades::add stores a handle only if it is still running. Otherwise it would keep a record for a source that has already been freed.

Just before the new clip is set, any record left on the chosen source is cancelled and DisableTrackAudioSource resets the source. Killing a tween without completing it runs no completion, so the reset has to be explicit. This covers the track that ends before its fade, and also a fade cut short when the manager is deactivated. In that second case the source could be left at, say, 0.2, and because ChangeTrack keeps whatever volume it finds, the next track would play at 0.2 instead of the set level. I do this only after the settings are found, so a request for an unknown track does not disturb a fade.

DisableTrackAudioSource is where both kinds of fade end, so that is the right place to forget the record. Forgetting also discards entries whose source has been destroyed. An entry whose handle has stopped but which was never forgotten means a fade cut short. It no longer counts as fading, so if its source is still playing, the next change can fade it normally.

ChangeTrackVolume has a smaller version of the same problem. Suppose a fading source is down to 0.2 and the player sets 70 percent. The present loop writes 0.7 to it, and the next fade step pulls it back down, which can be heard as a jump. The new loop skips sources whose fade is running. The stored percent is still updated first, so the source gets 0.7 when the fade ends or when it is taken for another track. Sources that are not fading change at once, so the volume the program sets at start-up takes effect as before.

Tests should pin the three-source case with and without a tween service: after two quick changes, the second track's source falls to silence and the third keeps playing past the point where a duplicate fade would have ended. I would add a short track that ends inside its fade, followed by a change that reuses its source, checking both that the new track plays on and that it starts at the set volume. A two-source case should show the warning with the current track still at its volume, and a volume change during a fade should leave the fading source where it is until the fade ends.

@@ -1,6 +1,8 @@
 /*
- * Runs both source pools by one test: a source that is not playing is free, and no other record of
- * use is kept. ChangeTrack sends the playing track into a fade, by tween or by routine, and starts
+ * Runs both source pools by one test: a source that is not playing is free. Beside that, only the
+ * running fade-outs are recorded, so that a track source has one fade at most and a fade is ended
+ * before its source goes to another track.
+ * ChangeTrack sends the playing track into a fade, by tween or by routine, and starts
  * the new one on another source; both fades end in DisableTrackAudioSource, which makes the old
  * source free again. PlaySound takes a free source from its own pool. The save feature is looked
  * up at creation, and its save event is followed only while this component is enabled.
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "framework/core/Engine.h"
+#include "framework/core/SceneObject.h"
 #include "framework/data/SaveAndLoadDataFeature.h"
 #include "framework/tween/Tweens.h"
 #include "platform/core/Log.h"
@@ -21,13 +26,73 @@
 
 namespace {
 
+// One fade-out of a track source, run by a tween or by a routine.
+struct TrackFade {
+    using Handle = std::variant<fw::TweenHandle, fw::RoutineHandle>;
+
+    fw::Ref<fw::AudioSource> source;
+    Handle handle;
+
+    bool running() const {
+        return source && std::visit([](const auto& h) { return static_cast<bool>(h); }, handle);
+    }
+    void stop() {
+        if (auto* tween = std::get_if<fw::TweenHandle>(&handle)) tween->kill();
+        if (auto* routine = std::get_if<fw::RoutineHandle>(&handle)) routine->stop();
+    }
+};
+
+// The fades of a manager, kept on its own object and so gone with it. An entry stays until its
+// source is freed; one that no longer runs was cut short and left its source part-way down.
+class TrackFades : public fw::Component {
+  public:
+    // A fade that is over by now is not kept.
+    void add(fw::AudioSource& source, TrackFade::Handle handle) {
+        forget(source);
+        TrackFade fade{source, std::move(handle)};
+        if (fade.running()) _fades.push_back(std::move(fade));
+    }
+    bool isFading(const fw::AudioSource& source) const {
+        return std::any_of(_fades.begin(), _fades.end(), [&source](const TrackFade& fade) {
+            return fade.source.get() == &source && fade.running();
+        });
+    }
+    bool anyFading() const {
+        return std::any_of(_fades.begin(), _fades.end(),
+                           [](const TrackFade& fade) { return fade.running(); });
+    }
+    // True if the source had an unfinished fade; its volume is then still to be restored.
+    bool cancel(const fw::AudioSource& source) {
+        for (TrackFade& fade : _fades) {
+            if (fade.source.get() != &source) continue;
+            fade.stop();
+            forget(source);
+            return true;
+        }
+        return false;
+    }
+    // Entries of destroyed sources go too.
+    void forget(const fw::AudioSource& source) {
+        std::erase_if(_fades, [&source](const TrackFade& fade) {
+            const fw::AudioSource* held = fade.source.get();
+            return !held || held == &source;
+        });
+    }
+
+  private:
+    std::vector<TrackFade> _fades;
+};
+
+bool isFree(const fw::AudioSource& source) { return !source.isPlaying(); }
+
 // A pool keeps its array order: the first source that fits is taken.
-fw::AudioSource* firstWhere(const std::vector<fw::Ref<fw::AudioSource>>& pool, bool playing) {
+template <class Fits>
+fw::AudioSource* firstWhere(const std::vector<fw::Ref<fw::AudioSource>>& pool, Fits fits) {
     // Empty references are skipped, so a destroyed source counts as neither playing nor free. An
     // empty pool gives null.
     for (const auto& ref : pool) {
         fw::AudioSource* source = ref.get();
-        if (source && source->isPlaying() == playing) return source;
+        if (source && fits(*source)) return source;
     }
     return nullptr;
 }
@@ -51,13 +116,23 @@
 // The fading source still counts as playing, so the new track needs a second source in the pool.
 // With only one, the old track fades out and the request ends in the warning below.
 void AudioFeature::ChangeTrack(EnumTrack track, float delay) {
-    // The fade-out goes on even when the change below is dropped.
-    if (fw::AudioSource* playing = firstWhere(tracksAudioSources, true)) {
+    // A source already fading is passed over: the track to fade is the current one.
+    const auto* earlier = getComponent<TrackFades>();
+    fw::AudioSource* playing =
+        firstWhere(tracksAudioSources, [earlier](const fw::AudioSource& source) {
+            return source.isPlaying() && !(earlier && earlier->isFading(source));
+        });
+    // While earlier fades leave no source free, the request is dropped below and the current
+    // track plays on. Otherwise the fade-out goes on even when the change below is dropped.
+    const bool blocked =
+        earlier && earlier->anyFading() && !firstWhere(tracksAudioSources, isFree);
+    if (playing && !blocked) {
+        TrackFade::Handle handle;
         if (auto* tweens = engine().service<fw::Tweens>()) {
             // The manager may go before the fade ends, so neither is held by a bare pointer.
             fw::Ref<AudioFeature> self(this);
             fw::Ref<fw::AudioSource> fading(playing);
-            tweens->fade(*playing, 0.0f, trackFadeTime).onComplete([self, fading] {
+            handle = tweens->fade(*playing, 0.0f, trackFadeTime).onComplete([self, fading] {
                 AudioFeature* manager = self.get();
                 fw::AudioSource* source = fading.get();
                 if (manager && source) manager->DisableTrackAudioSource(*source);
@@ -65,11 +140,15 @@
         } else {
             // Without tweens the manager fades the track itself, so the source stays busy
             // for the whole fade, as it does under a tween.
-            startRoutine(FadeOutTrack(fw::Ref<fw::AudioSource>(playing), playing->volume()));
-        }
-    }
-
-    fw::AudioSource* free = firstWhere(tracksAudioSources, false);
+            handle =
+                startRoutine(FadeOutTrack(fw::Ref<fw::AudioSource>(playing), playing->volume()));
+        }
+        auto* fades = getComponent<TrackFades>();
+        if (!fades) fades = &sceneObject().addComponent<TrackFades>();
+        fades->add(*playing, handle);
+    }
+
+    fw::AudioSource* free = firstWhere(tracksAudioSources, isFree);
     if (!free) {
         pm::platform::log().warning("No more free audio sources for tracks!");
         return;
@@ -85,6 +164,11 @@
         pm::platform::log().warning("No settings for track of type " + toString(track));
         return;
     }
+
+    // A track may end by itself before its fade does. What is left of the fade would silence and
+    // stop the new track, so it ends here and the source gets its volume back.
+    if (auto* fades = getComponent<TrackFades>(); fades && fades->cancel(*free))
+        DisableTrackAudioSource(*free);
 
     // No fade-in: the source keeps the volume it has.
     free->clip = settings->clip;
@@ -99,7 +183,7 @@
 }
 
 void AudioFeature::PlaySound(EnumSound sound, float delay) {
-    fw::AudioSource* free = firstWhere(soundsAudioSources, false);
+    fw::AudioSource* free = firstWhere(soundsAudioSources, isFree);
     if (!free) {
         pm::platform::log().warning("No more free audio sources for sounds!");
         return;
@@ -128,12 +212,16 @@
         if (fw::AudioSource* source = ref.get()) source->setVolume(volumeLevelInPercent / 100.0f);
 }
 
-// This reaches a fading source too. The fade's next step sets its own volume again, and the new
-// percent takes hold when the fade ends.
+// A fading source is left to its fade, or it would jump to the new volume until the fade's next
+// step. The new percent takes hold there when the fade ends or the source gets a new track.
 void AudioFeature::ChangeTrackVolume(float volumeLevelInPercent) {
     trackVolumeInPercent = volumeLevelInPercent;
-    for (const auto& ref : tracksAudioSources)
-        if (fw::AudioSource* source = ref.get()) source->setVolume(volumeLevelInPercent / 100.0f);
+    const auto* fades = getComponent<TrackFades>();
+    for (const auto& ref : tracksAudioSources) {
+        fw::AudioSource* source = ref.get();
+        if (!source || (fades && fades->isFading(*source))) continue;
+        source->setVolume(volumeLevelInPercent / 100.0f);
+    }
 }
 
 // Uses the reference unchecked: it is called only through the event, which onEnable joins only if
@@ -147,6 +235,7 @@
 // The fade leaves the volume at zero and ChangeTrack never sets it, so it must be restored here or
 // the next track on this source would be silent. A stored 80 percent gives 0.8.
 void AudioFeature::DisableTrackAudioSource(fw::AudioSource& source) {
+    if (auto* fades = getComponent<TrackFades>()) fades->forget(source);
     source.clip = nullptr;
     source.stop();
     source.setVolume(trackVolumeInPercent / 100.0f);
